The recorded HotSync sessions are replayed to the host only under the easiest conditions: the handheld's bytes come in pieces as large as the stream's default allows, and the connection stays up to the end of the recording. A real connection may deliver an answer a few bytes at a time, or drop in the middle of one. Replay the no-op and memo sessions with the answers cut small as well, byte by byte included. Also cover a connection that drops at any byte while a conduit opens MemoDB and reads its application block: the conduit must see a lost connection, and the host must send nothing more.

The Replay struct loads a recording, feeds every chunk read from the handheld into a ScriptedStream, and collects the desktop's chunks in recorded_writes. The stream member is default-constructed, so its piece size is 4096, and the whole recording is always available. The tests therefore check what the host sends and how it decodes the answers, but only over a very kind connection.

Two properties of a real link go unchecked here. The first is that CByteStream::Read may return fewer bytes than asked, and the framer has to gather them. A frame header is 6 bytes, so with a 4096-byte piece size a header always arrives in one read. If the gathering loop mishandled a short read, neither the no-op session nor the memo session would show it through its headers.

The second is a connection that ends inside an answer. The nearest existing case is the one about answers to other requests, where whole frames arrive but answer the wrong question. That exercises the malformed path. A stream that simply ends returns kLinkClosed, possibly after half a header or half a payload, and the conduit has to see kSyncErrConnectionLost then too.

ScriptedStream already supports both situations: its constructor takes a piece size, and it reports a closed link once its input is used up. So the natural place for the change is the Replay constructor, which gains a piece argument and a drop_after argument. Both have defaults that keep today's behaviour, so the case that constructs Replay from a name alone still gets a complete recording in 4096-byte pieces.

To apply drop_after, I gather the handheld's chunks into one vector, resize it to the smaller of its size and drop_after, and feed it once. Take a recording whose two read chunks hold 10 and 20 bytes. The present constructor feeds 30 bytes whatever happens. With drop_after at 12, the new one feeds 12 bytes, and the next read after those gets kLinkClosed. With kNeverDrops, the largest size_t, it feeds the same 30 bytes. The desktop's chunks still go to recorded_writes in full, because they are what the host's output is compared with.

For the piece sizes I turn the bodies of the no-op and memo tests into helper functions that take the size, and the tests keep their names and loop over kPieces. A parameterised suite would also work, but a plain loop leaves the test names as they are and needs no separate fixture. SCOPED_TRACE puts the piece size into any failure message, so it is clear which round broke.

The sizes are 1, 5 and 4096. For a 6-byte header, the present setup gets it in one read. At size 5 the same header needs two reads, 5 bytes and then 1, and at size 1 it needs six. Size 5 matters because it splits a header unevenly, while size 1 splits every multi-byte field at every place. Size 4096 keeps the case that is tested today.

There is a risk that the piece argument is silently ignored, in which case all three rounds would pass and prove nothing. The no-op helper therefore checks that reads() times piece is at least consumed(). A stream that respects the size always satisfies this. If the stream fell back to 4096 while the test believed in size 1, a 6-byte header taken in one read would give 1 against 6, and the check would most likely fail.

For the drop I do not want to write byte offsets from the recording into the test, since nobody could verify them by reading. OpenMemo runs the calls once over a connection that never drops, and reports consumed() before and after them. Every offset from begin up to, but not including, end then lies before the last of those answers is complete. The framer keeps no read-ahead buffer among its members, so consumed() should be exactly what the answers needed, and a drop at end - 1 still leaves the last one a byte short.

The calls are SyncOpenDatabase, SyncGetDBRecordCount and SyncReadAppBlock, in that order, each made only if the one before it returned 0. The record count has to stay in the sequence even though its value is not examined here, because the recorded answers follow the recorded requests, and skipping one would lead to a malformed answer instead of a drop. Returning the first nonzero result gives one value to compare with expected, whichever of the three calls the drop happens to hit.

After a drop I check more than the result code. The desktop must hold a link failure, a further BeginConduit must be refused, and the size of written() must not grow from that attempt. In every round the bytes sent must also be a prefix of recorded_writes, so the host neither retries nor improvises before it gives up. The test also expects consumed() to equal the drop offset, which shows that the host took everything that arrived before it declared the connection lost.

I deliberately leave two results unchecked. The database is still open when OpenMemo finishes, so Detach may try to close it, and after the complete run the next recorded answer does not belong to that request. What Detach returns there is not part of this behaviour, so the helper calls it only to release the sync library for the next round. I also do not assert what End returns after a closed link, because whether it tolerates a handheld that hangs up still has to be checked separately.

Each offset costs one load of the recording and a short session in memory, which should be cheap, since the span covers only three answers. The loop stops at the first offset that fails, because neighbouring offsets would probably fail in the same way and bury the useful message. The header comment of the file gains the two new promises, and the algorithm header comes in for std::min and std::equal.

@@ -1,7 +1,9 @@
 // Replaying recorded sessions: the recorded handheld's frames are played to
 // the host, and the host, with a conduit that asks what the recorded
 // desktop asked, sends byte for byte what the recorded desktop sent and
-// reads the handheld's answers into the values they hold.
+// reads the handheld's answers into the values they hold, in whatever pieces
+// they arrive. A connection that drops inside an answer is a lost one.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,20 +27,28 @@
   dlp::CNetSyncFramer framer{&stream, dlp::CNetSyncFramer::kDesktop};
   dlp::CDlpDesktop desktop{&framer};
 
-  explicit Replay(const std::string& name) {
+  static constexpr size_t kNeverDrops = ~size_t{0};
+
+  // The handheld's bytes come at most piece at a time, and the connection
+  // drops after drop_after of them.
+  explicit Replay(const std::string& name, size_t piece = 4096,
+                  size_t drop_after = kNeverDrops)
+      : stream(piece) {
+    std::vector<uint8_t> answers;
     for (const Chunk& chunk : linktest::LoadRecording(name)) {
-      if (chunk.read) {
-        stream.Feed(chunk.data);
-      } else {
-        recorded_writes.insert(recorded_writes.end(), chunk.data.begin(),
-                               chunk.data.end());
-      }
+      std::vector<uint8_t>& side = chunk.read ? answers : recorded_writes;
+      side.insert(side.end(), chunk.data.begin(), chunk.data.end());
     }
+    answers.resize(std::min(answers.size(), drop_after));
+    stream.Feed(answers);
   }
 };
 
-TEST(RecordingReplayTest, NoOpSessionIsTheRecordedDesktopsBytes) {
-  Replay replay("no-op-test.net.json");
+// Byte by byte, in less than a frame's header, and as much as is asked for.
+constexpr size_t kPieces[] = {1, 5, 4096};
+
+void ExpectNoOpSession(size_t piece) {
+  Replay replay("no-op-test.net.json", piece);
   ASSERT_EQ(0, replay.desktop.Start(true));
   CNetHandheldAdapter handheld(platform::Env::Current(), &replay.desktop);
   hotsync::HandheldUser user;
@@ -46,6 +56,8 @@
   ASSERT_TRUE(handheld.ReadUser(&user, &error)) << error;
   ASSERT_TRUE(handheld.End(false, &error)) << error;
   EXPECT_EQ(replay.recorded_writes, replay.stream.written());
+  // The answers did come in pieces of that size.
+  EXPECT_GE(replay.stream.reads() * piece, replay.stream.consumed());
   // Palm OS 5.4, a handheld that never synchronized and has no user.
   EXPECT_EQ(0x05403017u, replay.desktop.sys_info().rom_version);
   EXPECT_EQ(65505u, replay.desktop.sys_info().max_record_size);
@@ -55,10 +67,17 @@
                                replay.desktop.sys_info().rom_version));
 }
 
+TEST(RecordingReplayTest, NoOpSessionIsTheRecordedDesktopsBytes) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ExpectNoOpSession(piece);
+  }
+}
+
 // The sync library over the recorded handheld: the entries a conduit calls
 // to read MemoDB whole.
-TEST(RecordingReplayTest, ReadingMemoThroughTheSyncLibrary) {
-  Replay replay("read-memo-test.net.json");
+void ExpectMemoSession(size_t piece) {
+  Replay replay("read-memo-test.net.json", piece);
   ASSERT_EQ(0, replay.desktop.Start(true));
   CNetHandheldAdapter handheld(platform::Env::Current(), &replay.desktop);
   hotsync::HandheldUser user;
@@ -114,6 +133,13 @@
   EXPECT_EQ(replay.recorded_writes, replay.stream.written());
 }
 
+TEST(RecordingReplayTest, ReadingMemoThroughTheSyncLibrary) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ExpectMemoSession(piece);
+  }
+}
+
 // A recorded handheld that answers other than the host asks is a lost
 // connection for the conduit, not a wrong value.
 TEST(RecordingReplayTest, AnswersToOtherRequestsAreALostConnection) {
@@ -137,5 +163,65 @@
   EXPECT_EQ(sent, replay.stream.written().size());
 }
 
+// Opens MemoDB and reads its application block over a connection that drops
+// after drop_after bytes; the first result that is not 0, or 0, must be
+// expected. *begin and *end: the handheld's bytes taken before and after.
+void OpenMemo(size_t drop_after, int32_t expected, size_t* begin,
+              size_t* end) {
+  Replay replay("read-memo-test.net.json", 4096, drop_after);
+  ASSERT_EQ(0, replay.desktop.Start(true));
+  CNetHandheldAdapter handheld(platform::Env::Current(), &replay.desktop);
+  hotsync::HandheldUser user;
+  std::string error;
+  ASSERT_TRUE(handheld.ReadUser(&user, &error)) << error;
+  ASSERT_TRUE(handheld.Attach(nullptr, &error)) << error;
+  ASSERT_TRUE(handheld.BeginConduit(&error)) << error;
+  *begin = replay.stream.consumed();
+
+  uint8_t h = 0;
+  uint16_t count = 0;
+  uint8_t block[1024];
+  GeneralInfoRecord app;
+  std::memset(&app, 0, sizeof(app));
+  app.data = block;
+  app.capacity = sizeof(block);
+  int32_t rc = SyncOpenDatabase("MemoDB", 0, &h, kOpenRead);
+  if (rc == 0) rc = SyncGetDBRecordCount(h, &count);
+  if (rc == 0) rc = SyncReadAppBlock(h, &app);
+  EXPECT_EQ(expected, rc);
+  *end = replay.stream.consumed();
+
+  const std::vector<uint8_t>& sent = replay.stream.written();
+  if (expected != 0) {
+    const size_t sent_before = sent.size();
+    EXPECT_TRUE(dlp::IsLinkFailure(replay.desktop.failure()));
+    EXPECT_FALSE(handheld.BeginConduit(&error));
+    EXPECT_EQ(sent_before, sent.size());
+  }
+  ASSERT_LE(sent.size(), replay.recorded_writes.size());
+  EXPECT_TRUE(
+      std::equal(sent.begin(), sent.end(), replay.recorded_writes.begin()));
+  // MemoDB is still open, so the result does not matter here.
+  handheld.Detach(&error);
+}
+
+// Wherever in the answers the connection drops, the conduit is told that it
+// is lost, and nothing more goes to the handheld.
+TEST(RecordingReplayTest, ADropInsideAnAnswerIsALostConnection) {
+  size_t begin = 0;
+  size_t end = 0;
+  OpenMemo(Replay::kNeverDrops, 0, &begin, &end);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(begin, end);
+  for (size_t drop = begin; drop < end; ++drop) {
+    SCOPED_TRACE(drop);
+    size_t from = 0;
+    size_t to = 0;
+    OpenMemo(drop, kSyncErrConnectionLost, &from, &to);
+    EXPECT_EQ(drop, to);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
 }  // namespace netsync
